An output group whose number is too large or too small for a group ID, such as "5000000000;Hall", passes the damaged-entry check today, although no group can carry that number. Report such entries as damaged too, so that the user learns the group's number was not taken in as written.

DamagedGroupEntries takes the text before the ";" of each value, trims it and asks only whether ParseInt gives a result. ParseInt returns an optional long long, while TGroupItem::ID is an int. A number that fits the first type but not the second therefore counts as sound. The group list cannot hold it, so the loaded group probably ends up with 0 or some other number, and a later save would then write that number back. The user should hear about this before saving.

I put the test into a small helper, HasGroupNumber, which parses the text as before and then compares the result with the limits of the type of TGroupItem::ID. Taking the type from the field keeps the check in step with the record if the field ever changes. Comparing each entry with the ID that was actually loaded would also be possible, but it needs the keys and the loaded items to line up one to one, which is more fragile than a plain range check. Narrowing ParseInt itself is no option, because it is shared and promises a long long.

For "5000000000;Hall" under key 3 of LightingGroup, the present condition sees a parsed number and adds nothing. With the range check the value exceeds 2147483647, so the key is reported through SideFileEntry as "[LightingGroup] 3". For "5;Hall" both conditions accept the entry, and for "x;Hall" both report it, since there is no number at all. The limits themselves stay valid: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are reported.

The signature and the form of the reported text do not change. IOSetupState passes the results for both group sections to Skip, so a project with such an entry now counts as damaged where it previously did not, which is the purpose. A test should pin down both limits and the first value beyond each, next to an ordinary number and a text that is no number.

@@ -4,6 +4,8 @@
  * that differ by section name; a missing INI object gives an empty list or no write.
  */
 #include "automation/GenerationInputs.h"
+
+#include <limits>
 
 #include "common/Functions.h"
 #include "platform/Numbers.h"
@@ -29,6 +31,14 @@
   return &(*list)[index]->GUID;
 }
 
+// Whether the value has a number before its ";" that a group can carry. ParseInt reads a long long,
+// so a number may be valid to it and still lie outside the range of TGroupItem::ID.
+bool HasGroupNumber(const std::string& value) {
+  using TLimits = std::numeric_limits<decltype(TGroupItem::ID)>;
+  const std::optional<long long> number = ParseInt(Trim(SeparateLeft(value, ";")));
+  return number && *number >= TLimits::min() && *number <= TLimits::max();
+}
+
 void WriteGroups(TMemIniFile* ini, const char* section, const TGroupList& groups) {
   if (!ini) return;
   ini->EraseSection(section);
@@ -49,8 +59,9 @@
   if (!projectIni) return damaged;
   for (const std::string& key : projectIni->ReadSection(section)) {
     const std::string value = projectIni->ReadString(section, key, "");
-    // "5;Hall" passes, while "x;Hall" is reported because "x" is no number.
-    if (!ParseInt(Trim(SeparateLeft(value, ";")))) damaged.push_back(SideFileEntry(section, key));
+    // "5;Hall" passes, while "x;Hall" is reported because "x" is no number, and "5000000000;Hall"
+    // because the number is too large for a group.
+    if (!HasGroupNumber(value)) damaged.push_back(SideFileEntry(section, key));
   }
   return damaged;
 }
